On the global page, a stored value that has no item in its selector is displayed as blank. If the user only passes focus through that blank selector, the value is silently replaced by item 0. A selector left blank should keep its stored value, so that loaded settings survive.

A blank selector is a legitimate state on this page. SelectItem shows no selection and no text when the index is outside the list, and the display methods are meant to leave such a stored value alone. The text handlers do not respect that. CheckedIndex, GlobalCc_CmbBox_TextChanged and UtilMenu_CmbBox_TextChanged all call ComboTextCheck unconditionally, and ComboTextCheck falls back to item 0 for any text that matches no item, including empty text. OnTypedText also counts the text when focus leaves the box or a command takes in typed text, so the handler probably runs without any typing. I still have to check whether that helper filters out unchanged text, but these handlers should not depend on it.

Take a global value byte of 200, which has no item. Its selector has currentIndex() -1 and empty text. At present the check selects item 0, and GlobalCcChanged then sees a valid index and stores 0 over the 200. With the new condition, CheckedIndex returns -1 before the check, the handler returns, and the byte stays 200. If the user types "abc" into the same blank selector, the text is not empty, so the check still runs and item 0 is still chosen.

I put the condition in CheckedIndex and let the two handlers that call ComboTextCheck directly go through it, so there is one rule for what counts as left blank. Changing ComboTextCheck itself would affect every page that shares it. The existing test for a negative index cannot help, because by then the fallback has already produced 0. Both conditions are needed: when the user clears the text of a selector that has an item selected, the index normally stays nonnegative, and that case should keep falling back to item 0.

A test should load a value without an item, display it, call the text handler and expect the byte to be unchanged and the selector still blank. For a utility setting it should also expect no StereoSettingsChanged, since UtilityChanged is not reached. A second case should type unknown text into the blank selector and expect item 0. The comments that describe the handlers and the -1 result need to mention the blank case.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the page's selectors and rows 510 and 511 of the image held in the shared
  * EditorState. The constructor looks up the selectors and then attaches a handler to each; a
- * handler runs the text check and stores the item index that the selector then holds. The two
+ * handler runs the text check and stores the item index that the selector then holds, except that
+ * a selector left blank is neither checked nor stored. The two
  * display methods go the other way, from the stored bytes to the selectors. Global table entries
  * pass through the encoding in GlobalRecord, while the channel, thru and utility bytes hold the
  * item index itself.
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The selected item after the text check; -1 when the selector holds no item.
+// The selected item after the text check; -1 when the selector holds no item or was left blank.
 int CheckedIndex(QComboBox* box) {
+  // No selection and no text: the selector shows a stored value that has no item, and the user has
+  // entered nothing. The check would select item 0 here, which would then be stored over that
+  // value. Text that was typed, or cleared from a selected item, still goes through the check.
+  if (box->currentIndex() < 0 && box->currentText().isEmpty()) return -1;
   // The index is read after the check, so it is the selection the check left behind.
   ComboTextCheck(box);
   return box->currentIndex();
@@ -63,13 +68,13 @@
 
 void GlobalPage::GlobalCc_CmbBox_TextChanged(int source, int field) {
   if (source < 0 || source >= kGlobalSources || field < 0 || field >= kGlobalFields) return;
-  ComboTextCheck(c_.SelectGCc_CmbBox[source][field]);
+  if (CheckedIndex(c_.SelectGCc_CmbBox[source][field]) < 0) return;
   GlobalCcChanged(source, field);
 }
 
 void GlobalPage::UtilMenu_CmbBox_TextChanged(int setting) {
   if (setting < 0 || setting >= kUtilitySettings) return;
-  ComboTextCheck(c_.SelectUtilMenu_CmbBox[setting]);
+  if (CheckedIndex(c_.SelectUtilMenu_CmbBox[setting]) < 0) return;
   UtilityChanged(setting);
 }
 
